When saving an output file on Windows fails, the reason given can be misleading. A write that stores no bytes without reporting an error leaves a stale or meaningless reason. Name collisions, over-long names and device write faults lack the standard C library wording. Each of these failures should give a reason that fits, so that users can act on it.

The write loop treats two outcomes as the same failure: WriteFile returning false, and WriteFile returning true with done still 0. Only the first one sets the thread's last error. In the second case the function returns false while the last error holds whatever an earlier call left there, or 0. The caller probably turns GetLastError into the user's message, so the save could be reported as failed with a text that describes success or some unrelated problem.

I separate the two outcomes. A false return from WriteFile keeps its own error untouched. A successful call that wrote nothing sets ERROR_WRITE_FAULT before returning false. The loop only runs while size is above 0 and chunk is then at least 1, so a done of 0 is never a legitimate result here. I considered ERROR_DISK_FULL, but nothing in that outcome proves that the disk is full, and a wrong cause is worse than a general one. Returning the error code instead of a bool would also work, but it changes the function's contract for one rare case.

The new error code needs a good text as well. At present the switch sends ERROR_WRITE_FAULT to default, where it gets no strerror text. I map it to EIO together with ERROR_IO_DEVICE, which means the same to a user. Three other codes that a save can plausibly produce also have direct errno counterparts: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. Codes without a case still reach default.

For example, take a chunk of 4096 bytes where WriteFile returns true and done is 0, with a last error of 0. Today the function returns false and the last error stays 0; afterwards it is ERROR_WRITE_FAULT, which reads as strerror(EIO). Similarly, ERROR_FILE_EXISTS goes to default today and gives strerror(EEXIST) afterwards. The zero-byte write is hard to provoke with a real file, so a test would need a substitute for WriteFile. The mappings can be pinned by comparing with strerror rather than with literal texts, because the wording belongs to the C library.

@@ -57,6 +57,14 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return std::strerror(ENOENT);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return std::strerror(EEXIST);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::strerror(ENAMETOOLONG);
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return std::strerror(EIO);
     default:
         break;
     }
@@ -80,8 +88,14 @@
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
         DWORD done = 0;
-        if (!::WriteFile(file, data, chunk, &done, nullptr) || done == 0)
+        if (!::WriteFile(file, data, chunk, &done, nullptr))
             return false;
+        if (done == 0) {
+            // The call succeeded, so it left no error of its own; the caller
+            // reads the reason from GetLastError and must find a fitting one.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += done;
         size -= done;
     }
